The frame benchmark for timed items and event targets gives one time and one heap-call count for the whole frame. When a frame goes over its 100 us goal, or a heap call creeps in, nothing shows whether steering, an update, an advance or a draw is to blame. Please also report time and heap calls separately for each item and target call that a frame makes, forwards and while rewinding, under realistic frame conditions and in a bounded running time. The existing whole-frame benchmark must keep its name, its arguments and the work it measures.

The frame function does everything in one body. It moves the song position, clears the packet list, steers the ship, updates both pools, advances them when the song moves forwards, and draws both. BM_ItemsAndTargetsFrame times that body as a unit, so its output is one time per direction plus heap_calls_per_frame.

That is enough to say that the goal of 100 us and no heap call is missed, but not where. A forward frame makes seven pool and steering calls and a rewinding frame makes five, because the two advances are skipped. Suppose stdmode_items_draw started to allocate once per frame. Today heap_calls_per_frame would go from 0 to 1, and I would have to reach for a profiler or comment calls out to find the source.

What I want is one result row for each call and direction, so that a comparison between two builds points straight at the call that got slower. With the same example, the forward row labelled stdmode_items_draw would show 1 heap call per frame and the other six forward rows would show 0.

The simplest idea is to benchmark each function alone in a loop, but that measures the wrong thing. The draws work from pools that the updates have just brought to the new position, and steering reads a song position that has to keep moving. A draw called repeatedly on a frozen pool could be much cheaper or dearer than the same draw inside a frame. So every iteration should still run a whole frame, with the clock around one chosen call.

Another option is to put a clock pair around each call inside the existing benchmark and publish extra counters. I decide against it for two reasons. It would add clock reads to the very figure that is compared with the goal, and comparison tools line up times by benchmark name far better than they line up a dozen counters. A second benchmark with manual timing leaves the whole-frame measurement alone.

To share the frame between the two benchmarks, I split its body. Moving the position, resetting the pools at the end of a lap and clearing the packets become the first part. Each remaining call becomes one case of a switch, with enumerators in the order in which the frame makes the calls today. The frame function then moves the song and runs the phases in that order, so the whole-frame benchmark still makes the same calls with the same arguments. The loop and the switch add a handful of branches per frame, which should be negligible against calls measured in microseconds.

The rule that only forward frames advance the pools has to live in one place, because three pieces of code now depend on it: the frame loop, the phase benchmark's loop and its registration. I make it a small predicate, items_bench_phase_runs. The registration uses it to leave out the two advance rows for rewinding. This matters for correctness too, since a manually timed benchmark has to set a time in each iteration, and a phase that never runs would never set one.

Manual timing has a trap of its own. By default the library raises the iteration count until the reported time reaches its minimum, and with manual time only the measured slice counts towards that. If a phase took 0.2 us inside a 50 us frame, half a second of measured time would need 2.5 million frames, or about two minutes for a single row. The phase benchmark therefore needs a fixed iteration count.

The natural count is one lap of the chart. The position turns at 20 and 780, which is 760 steps, and a frame covers 8 / 60 of a step, so a lap is 5,700 frames. At the 100 us goal that is a little over half a second per row. It also means that each row in a given direction covers the same stretch of chart, so the rows can fairly be compared with each other.

The starting conditions should match as well. The set-up, the starting position of 100 or 700, the ten untimed frames and the check that the malloc replacement is counting are all needed by both benchmarks. I move them into one helper that takes the state and the direction. The heap_counter_seen counter then appears on the phase rows too, where a zero heap count would otherwise be just as ambiguous as it is on the frame row.

As a concrete case, take the forward run. It starts at 100, and the ten untimed frames bring it to about 101.3. Over the 5,700 measured frames it climbs past 780, jumps to 20 with both pools reset, and ends close to where it began. The rewinding run does the same downwards from 700. The reset falls in the first part of the frame, outside the clock, so a lap's end does not show up as a spike in any phase.

The rows will not add up exactly to the whole-frame time, and that needs to be understood when reading them. Moving the song and clearing the packets belong to no phase, and each measured slice includes the cost of reading the clock. For a phase that takes several microseconds this is noise, but for a very short one the clock is a noticeable share, so I say so beside the loop. The heap count is read just outside the clock pair, so loading the atomic does not lengthen the slice by much.

For labels I use the function names, followed by the direction, because the name is what someone searches for after seeing a bad row. The phase number in the benchmark name is enough for filtering. The label string is built after the loop, and the heap total comes only from differences taken around the chosen call, so none of the benchmark's own allocations are charged to it.

There is no pass or fail check to write for a benchmark, but a first run should confirm a few things. There should be twelve phase rows, seven forwards and five rewinding, each with 5,700 iterations. The heap_counter_seen counter should be non-zero wherever the malloc replacement is built in. In each direction, the phase times should sum to roughly the whole-frame time, which would show that the split has not lost a call.

@@ -2,13 +2,17 @@
 // holds an item in each lane, every fourth step a target): one frame's
 // update, advance, steering and draw, forwards and while rewinding, in
 // microseconds per frame with heap calls per frame (goal: under 100 us, no
-// heap call); and the item search against std::lower_bound on 4,000 items.
+// heap call); each call of that frame timed on its own over one lap of the
+// chart, so that a slow frame or a heap call can be traced to its cause; and
+// the item search against std::lower_bound on 4,000 items.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/arena.h"
@@ -51,6 +55,23 @@
 // Song steps per frame at 60 frames a second: 8 / 60 is about 0.133, so a new step is crossed
 // about every 7.5 frames.
 constexpr f32 kItemsBenchFrame = kItemsBenchRate / 60.0f;
+// A lap is the 760 steps between the turning points 20 and 780: 5,700 frames of 8 / 60 steps.
+constexpr i32 kItemsBenchLapFrames = 5700;
+
+// The calls of one frame, in the order a frame makes them.
+enum ItemsBenchPhase : i32 {
+  kItemsBenchSteer,
+  kItemsBenchItemsUpdate,
+  kItemsBenchTargetsUpdate,
+  kItemsBenchItemsAdvance,
+  kItemsBenchTargetsAdvance,
+  kItemsBenchItemsDraw,
+  kItemsBenchTargetsDraw,
+  kItemsBenchPhaseCount
+};
+constexpr const char* kItemsBenchPhaseNames[kItemsBenchPhaseCount] = {
+    "stdmode_targets_steer_ship", "stdmode_items_update", "stdmode_targets_update", "stdmode_items_advance_to",
+    "stdmode_targets_advance_to", "stdmode_items_draw",   "stdmode_targets_draw"};
 
 struct ItemsBenchState {
   std::vector<TimedItem> items;
@@ -107,7 +128,8 @@
   stdmode_targets_reset(&s.target_pool);
 }
 
-void items_bench_frame(bool backwards) {
+// The start of a frame, before its phases: the new song position and an empty packet list.
+void items_bench_move(bool backwards) {
   ItemsBenchState& s = g_items_bench;
   s.previous = s.t;
   s.t += backwards ? -kItemsBenchFrame : kItemsBenchFrame;
@@ -123,23 +145,52 @@
     stdmode_targets_reset(&s.target_pool);
   }
   emit_packets_clear();
-  // Steering gets the address of a copy, and the copy is not stored back here.
-  i32 target = s.ship->target.target_lane;
-  stdmode_targets_steer_ship(nullptr, s.ship.get(), s.t, &target);
-  stdmode_items_update(&s.pool, s.t, kItemsBenchRate, backwards ? 1 : 0);
-  stdmode_targets_update(&s.target_pool, s.t, backwards ? 1 : 0);
-  // Only a forward frame advances the pools; a rewinding frame relies on the updates, which are
-  // told the direction by their last argument.
-  if (!backwards) {
-    stdmode_items_advance_to(&s.pool, s.t);
-    stdmode_targets_advance_to(&s.target_pool, s.t);
-  }
-  stdmode_items_draw(&s.pool, nullptr, kItemsBenchRate);
-  stdmode_targets_draw(&s.target_pool, nullptr);
-}
-
-void BM_ItemsAndTargetsFrame(benchmark::State& state) {
-  const bool backwards = state.range(0) != 0;
+}
+
+// Only a forward frame advances the pools; a rewinding frame relies on the updates, which are
+// told the direction by their last argument.
+bool items_bench_phase_runs(i32 phase, bool backwards) {
+  return !backwards || (phase != kItemsBenchItemsAdvance && phase != kItemsBenchTargetsAdvance);
+}
+
+void items_bench_phase(i32 phase, bool backwards) {
+  ItemsBenchState& s = g_items_bench;
+  switch (phase) {
+    case kItemsBenchSteer: {
+      // Steering gets the address of a copy, and the copy is not stored back here.
+      i32 target = s.ship->target.target_lane;
+      stdmode_targets_steer_ship(nullptr, s.ship.get(), s.t, &target);
+      break;
+    }
+    case kItemsBenchItemsUpdate:
+      stdmode_items_update(&s.pool, s.t, kItemsBenchRate, backwards ? 1 : 0);
+      break;
+    case kItemsBenchTargetsUpdate:
+      stdmode_targets_update(&s.target_pool, s.t, backwards ? 1 : 0);
+      break;
+    case kItemsBenchItemsAdvance:
+      stdmode_items_advance_to(&s.pool, s.t);
+      break;
+    case kItemsBenchTargetsAdvance:
+      stdmode_targets_advance_to(&s.target_pool, s.t);
+      break;
+    case kItemsBenchItemsDraw:
+      stdmode_items_draw(&s.pool, nullptr, kItemsBenchRate);
+      break;
+    case kItemsBenchTargetsDraw:
+      stdmode_targets_draw(&s.target_pool, nullptr);
+      break;
+  }
+}
+
+void items_bench_frame(bool backwards) {
+  items_bench_move(backwards);
+  for (i32 phase = 0; phase < kItemsBenchPhaseCount; ++phase)
+    if (items_bench_phase_runs(phase, backwards)) items_bench_phase(phase, backwards);
+}
+
+// What both frame benchmarks do before their timed loop.
+void items_bench_begin(benchmark::State& state, bool backwards) {
   items_bench_set_up();
   g_items_bench.t = backwards ? 700.0f : 100.0f;
   // Ten untimed frames let first-use work finish before heap calls are counted. They move the song
@@ -152,6 +203,11 @@
   void* volatile block = std::malloc(16);
   std::free(block);
   state.counters["heap_counter_seen"] = static_cast<double>(g_items_bench_heap.load() - probe);
+}
+
+void BM_ItemsAndTargetsFrame(benchmark::State& state) {
+  const bool backwards = state.range(0) != 0;
+  items_bench_begin(state, backwards);
   // Read after the probe and its counter entry, so neither is charged to the frames.
   const u64 before = g_items_bench_heap.load();
   u64 frames = 0;
@@ -165,6 +221,45 @@
   state.SetLabel(backwards ? "rewinding" : "forwards");
 }
 BENCHMARK(BM_ItemsAndTargetsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Runs whole frames and times one phase of each, so the phase finds the pools as a real frame
+// leaves them. The time includes the clock reads, which weigh only on a very short phase.
+void BM_ItemsAndTargetsPhase(benchmark::State& state) {
+  const bool backwards = state.range(0) != 0;
+  const i32 timed = static_cast<i32>(state.range(1));
+  items_bench_begin(state, backwards);
+  u64 frames = 0;
+  u64 heap_calls = 0;
+  for (auto _ : state) {
+    items_bench_move(backwards);
+    for (i32 phase = 0; phase < kItemsBenchPhaseCount; ++phase) {
+      if (!items_bench_phase_runs(phase, backwards)) continue;
+      const u64 before = g_items_bench_heap.load();
+      const auto start = std::chrono::steady_clock::now();
+      items_bench_phase(phase, backwards);
+      const auto stop = std::chrono::steady_clock::now();
+      if (phase != timed) continue;
+      heap_calls += g_items_bench_heap.load() - before;
+      state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    ++frames;
+  }
+  state.counters["heap_calls_per_frame"] =
+      frames > 0 ? static_cast<double>(heap_calls) / static_cast<double>(frames) : 0.0;
+  state.SetLabel(std::string(kItemsBenchPhaseNames[timed]) + (backwards ? ", rewinding" : ", forwards"));
+}
+// The count is fixed at a lap: left to itself, the library would run frames until the timed phase
+// alone had filled its minimum time, which takes minutes for a short phase.
+BENCHMARK(BM_ItemsAndTargetsPhase)
+    ->ArgNames({"rewind", "phase"})
+    ->Apply([](auto* bench) {
+      for (i32 rewind = 0; rewind < 2; ++rewind)
+        for (i32 phase = 0; phase < kItemsBenchPhaseCount; ++phase)
+          if (items_bench_phase_runs(phase, rewind != 0)) bench->Args({rewind, phase});
+    })
+    ->Iterations(kItemsBenchLapFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The probe search against std::lower_bound on 4,000 sorted items.
 void BM_ItemsFind(benchmark::State& state) {
